The settings dialog tests mostly look at the final outcome. They don't check which values the form shows when it opens, and the save check switches the automatic name and the folder option on together, so mixing up the two would pass. Please follow the values through a whole session: the form shows what was passed in, a change affects only its own value, a rejected size can be corrected and saved or abandoned by closing, and reopening shows what was saved, including fractions typed with a comma or a point. Program behaviour stays as it is.

The scripted view stands in for the user. Its `showModal` shows the form, stores `wasVisible` and hands the form to `user`. Nothing keeps what the form displayed at that moment, so a test that calls `runSettingsDialog` can judge the returned `SettingsDialogOutcome` but not the values the user was looking at before acting.

That matters because a dialog moves values twice: from `Settings` into the controls, and from the controls back into `Settings`. The save check covers the second move with `Settings{1, false, true, true}`. It does not cover the first move, because the user's actions leave none of the four values untouched.

The same expectation has a second weakness. Its last two flags are both true, so it gives the same answer whether the automatic name and the folder option arrive in their own places or in each other's. A mistake that crosses them on the way out still yields `Settings{1, false, true, true}` and passes. The only way to tell two booleans apart is to let them differ.

I want one small value that describes what the form shows: the size text and the three switches. I call it `ShownValues` and fill it in one helper, `shownValues`, from the form's accessors. With a defaulted `operator==`, a test can then compare the whole display at once, which also catches a control that changes when it should not. `LocalTime` in the program already uses a defaulted comparison, so the language version allows it.

A failed comparison of such a struct is hard to read if GoogleTest only prints its bytes. I therefore add a `PrintTo` overload that names each field, and include `<ostream>` and `<string>` for what the helper uses directly. The helper takes `frmSettings&` rather than a const reference, because I don't want the tests to depend on whether the accessors are const.

The view then gets one more field, `opened`, which it fills after `show()` and before `user` runs. I considered letting each script read the controls itself at its start. That would repeat the same lines in each lambda and mix checks with the played actions, whereas `wasVisible` already sets the pattern of recording in `showModal` and asserting afterwards. The existing first run gains a check that `opened` is `{"300", true, false, false}`.

At form level I add a table with one change per row. Each row starts from size 500 with the file switch on and the other two off, checks that starting display, makes the change and compares all four values. For example, clicking the automatic name on must give `{"500", true, true, false}`. If that click landed in the folder switch instead, the display would be `{"500", true, false, true}` and the row would fail.

For the dialog I prefer a round trip over comparing individual `Settings` fields. The first run makes one change and saves, and the second run opens with the returned settings and only closes. Turning on just the automatic name must reopen as `{"300", true, true, false}`. If the two flags are crossed only on the way back, the second opening shows the folder switch on instead. Under the present expectation with both flags true, that mistake leaves no trace.

The round trip has a limit I accept: if both moves crossed the flags in the same way, the two errors would cancel out. I could close that by naming the `Settings` members in the test, but what the user experiences is what the form shows, so comparing displays keeps the test about behaviour. The second run closes without saving, so its outcome must also equal the settings it was given.

The round trip is also the right place for sizes, because the text the dialog accepts and the number it stores follow different rules. With a comma as separator, `1,5` is accepted but the conversion stops at the comma, so the dialog reopens with `1`. With a point as separator, `1.5` is accepted and rounds half to even, so it reopens with `2`. Running one row with the point takes the whole dialog through the other regional format.

Two more size rows pin the fallback. `0` is a valid entry but is stored as 500. `,5` passes the German check, yet it has no leading number before the comma, so the conversion gets zero and also falls back to 500. Both surprise a reader who expects to see the typed text again, which makes them worth stating as values on the reopened form.

The other missing step is what happens after a rejected size. At form level I try a rejected text, check that the form stays open with `kResultLoaded`, then type an acceptable text and save. The pairs include `1.5` corrected to `1,5` for a comma, and the reverse for a point, so a text is rejected or accepted because of the separator and not because of its number. An empty text corrected to `0` covers the lower end, and `1000001` corrected to `1000000` covers the upper one.

In the dialog the same step has two endings. Closing after the rejection must return the settings that were passed in, and correcting the size to `20` must return 20 with the switches unchanged. I deliberately leave the info label and the leftover size text after a rejection out of these checks. Whether the message disappears once a later save succeeds still has to be checked before a test should fix it, and asserting it now would be guessing.

The comment on `ScriptedView` says the user presses one of the two command labels. With a rejected save followed by a second press that is no longer true, so its wording has to allow for several presses. The description at the top of the tests should also mention the recorded opening values and the second run. Nothing outside the tests needs to change, because the helper uses only the form's accessors and the existing entry points.

@@ -3,18 +3,45 @@
  * counting as a change, while changes made after show() enable the save label. Saving checks the
  * size text against the locale's decimal separator and a range of 0 to 1000000; closing skips that
  * check. fileSizeLimitFromText turns the text into the stored limit without any locale.
- * runSettingsDialog, driven by a scripted view, hands back new values only after save.
+ * runSettingsDialog, driven by a scripted view, hands back new values only after save. The view
+ * records what the form shows on opening, so a second run can check what the first one saved.
  */
 #include "settings/frmSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "SettingsFakes.h"
 
 namespace plenvik {
 namespace {
+
+// What the user sees in the four controls that carry a setting.
+struct ShownValues {
+    std::string size;
+    bool fileSave = false;
+    bool fileNameAuto = false;
+    bool folderSave = false;
+    bool operator==(const ShownValues&) const = default;
+};
+
+// Lets a failed comparison name the controls.
+void PrintTo(const ShownValues& v, std::ostream* out) {
+    *out << "size '" << v.size << "', file " << v.fileSave << ", automatic name " << v.fileNameAuto << ", folder "
+         << v.folderSave;
+}
+
+ShownValues shownValues(frmSettings& form) {
+    ShownValues shown;
+    shown.size = std::string(form.txtMaxFileSize());
+    shown.fileSave = form.chkFileSave();
+    shown.fileNameAuto = form.chkFileNameAuto();
+    shown.folderSave = form.chkFolderSave();
+    return shown;
+}
 
 TEST(frmSettingsTest, InitShowsTheValuesWithSaveDisabled) {
     test::SeparatorLocale german(',');
@@ -73,6 +100,30 @@
     EXPECT_FALSE(form.txtMaxFileSizeEnabled());
     form.chkFileSave_Click(true);
     EXPECT_TRUE(form.txtMaxFileSizeEnabled());
+}
+
+TEST(frmSettingsTest, AChangeTouchesOnlyItsOwnControl) {
+    struct ChangeCase {
+        const char* name;
+        std::function<void(frmSettings&)> change;
+        ShownValues shown;
+    };
+    const ChangeCase cases[] = {
+        {"file switch off", [](frmSettings& f) { f.chkFileSave_Click(false); }, {"500", false, false, false}},
+        {"automatic name on", [](frmSettings& f) { f.chkFileNameAuto_Click(true); }, {"500", true, true, false}},
+        {"folder switch on", [](frmSettings& f) { f.chkFolderSave_Click(true); }, {"500", true, false, true}},
+        {"size edited", [](frmSettings& f) { f.txtMaxFileSize_Change("50"); }, {"50", true, false, false}},
+    };
+    test::SeparatorLocale german(',');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmSettings form(german);
+        form.fc_Init(500, true, false, false);
+        form.show();
+        EXPECT_EQ(shownValues(form), (ShownValues{"500", true, false, false}));
+        c.change(form);
+        EXPECT_EQ(shownValues(form), c.shown);
+    }
 }
 
 struct SaveCase {
@@ -121,6 +172,35 @@
     }
 }
 
+TEST(frmSettingsTest, ARejectedSizeCanBeCorrectedAndSaved) {
+    struct CorrectionCase {
+        char separator;
+        const char* rejected;
+        const char* corrected;
+    };
+    const CorrectionCase cases[] = {
+        {',', "1000001", "1000000"},
+        {',', "1.5", "1,5"},
+        {'.', "1,5", "1.5"},
+        {'.', "", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.rejected + "' corrected to '" + c.corrected + "'");
+        test::SeparatorLocale locale(c.separator);
+        frmSettings form(locale);
+        form.fc_Init(500, true, false, false);
+        form.show();
+        form.txtMaxFileSize_Change(c.rejected);
+        form.lblCmdSettingsSave_Click();
+        EXPECT_TRUE(form.visible());
+        EXPECT_EQ(form.resultCode(), frmSettings::kResultLoaded);
+        form.txtMaxFileSize_Change(c.corrected);
+        form.lblCmdSettingsSave_Click();
+        EXPECT_FALSE(form.visible());
+        EXPECT_EQ(form.resultCode(), frmSettings::kResultSaved);
+    }
+}
+
 TEST(frmSettingsTest, CloseGivesResult2) {
     test::SeparatorLocale german(',');
     frmSettings form(german);
@@ -151,16 +231,20 @@
     }
 }
 
-// Plays the user: makes the changes, then presses one of the two command labels.
+// Plays the user: makes the changes and presses the command labels, more than once if a size is
+// rejected.
 class ScriptedView : public SettingsDialogView {
 public:
     // Runs after show() inside showModal, so each action counts as a user change.
     std::function<void(frmSettings&)> user;
     bool wasVisible = false;
+    ShownValues opened;
     void showModal(frmSettings& form) override {
         form.show();
-        // Records whether show() made the form visible before the scripted user acts.
+        // Records whether show() made the form visible, and with which values, before the scripted
+        // user acts.
         wasVisible = form.visible();
+        opened = shownValues(form);
         user(form);
     }
 };
@@ -180,6 +264,7 @@
     };
     SettingsDialogOutcome saved = runSettingsDialog(view, german, current);
     EXPECT_TRUE(view.wasVisible);
+    EXPECT_EQ(view.opened, (ShownValues{"300", true, false, false}));
     EXPECT_EQ(saved.resultCode, frmSettings::kResultSaved);
     EXPECT_EQ(saved.settings, (Settings{1, false, true, true}));
 
@@ -204,5 +289,66 @@
     EXPECT_EQ(closed.settings, current);
 }
 
+TEST(frmSettingsTest, TheSettingsCommandGoesOnAfterARejectedSize) {
+    test::SeparatorLocale german(',');
+    const Settings current{300, true, false, false};
+    ScriptedView view;
+    view.user = [](frmSettings& f) {
+        f.txtMaxFileSize_Change("1000001");
+        f.lblCmdSettingsSave_Click();
+        EXPECT_TRUE(f.visible());
+        f.lblCmdSettingsClose_Click();
+    };
+    const SettingsDialogOutcome closed = runSettingsDialog(view, german, current);
+    EXPECT_EQ(closed.resultCode, frmSettings::kResultClosed);
+    EXPECT_EQ(closed.settings, current);
+
+    view.user = [](frmSettings& f) {
+        f.txtMaxFileSize_Change("1000001");
+        f.lblCmdSettingsSave_Click();
+        f.txtMaxFileSize_Change("20");
+        f.lblCmdSettingsSave_Click();
+    };
+    const SettingsDialogOutcome saved = runSettingsDialog(view, german, current);
+    EXPECT_EQ(saved.resultCode, frmSettings::kResultSaved);
+    EXPECT_EQ(saved.settings, (Settings{20, true, false, false}));
+}
+
+TEST(frmSettingsTest, ReopeningTheDialogShowsWhatWasSaved) {
+    struct SessionCase {
+        const char* name;
+        char separator;
+        std::function<void(frmSettings&)> change;
+        ShownValues reopened;
+    };
+    // The size comes back as the stored limit, not as the text that was typed.
+    const SessionCase cases[] = {
+        {"file switch", ',', [](frmSettings& f) { f.chkFileSave_Click(false); }, {"300", false, false, false}},
+        {"automatic name", ',', [](frmSettings& f) { f.chkFileNameAuto_Click(true); }, {"300", true, true, false}},
+        {"folder switch", ',', [](frmSettings& f) { f.chkFolderSave_Click(true); }, {"300", true, false, true}},
+        {"comma fraction", ',', [](frmSettings& f) { f.txtMaxFileSize_Change("1,5"); }, {"1", true, false, false}},
+        {"point fraction", '.', [](frmSettings& f) { f.txtMaxFileSize_Change("1.5"); }, {"2", true, false, false}},
+        {"leading comma", ',', [](frmSettings& f) { f.txtMaxFileSize_Change(",5"); }, {"500", true, false, false}},
+        {"zero", ',', [](frmSettings& f) { f.txtMaxFileSize_Change("0"); }, {"500", true, false, false}},
+    };
+    const Settings current{300, true, false, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SeparatorLocale locale(c.separator);
+        ScriptedView view;
+        view.user = [&c](frmSettings& f) {
+            c.change(f);
+            f.lblCmdSettingsSave_Click();
+        };
+        const SettingsDialogOutcome saved = runSettingsDialog(view, locale, current);
+        EXPECT_EQ(saved.resultCode, frmSettings::kResultSaved);
+
+        view.user = [](frmSettings& f) { f.lblCmdSettingsClose_Click(); };
+        const SettingsDialogOutcome closed = runSettingsDialog(view, locale, saved.settings);
+        EXPECT_EQ(view.opened, c.reopened);
+        EXPECT_EQ(closed.settings, saved.settings);
+    }
+}
+
 }  // namespace
 }  // namespace plenvik
